When a blank check finds a byte that is not blank, it shows only that the device is not blank. The value it read is never shown, so a user cannot tell a stray cleared bit from a programmed chip. Please show that value in the process text, in hexadecimal. For a configuration byte whose mask leaves bits out, show the mask too, because the value alone can mislead there. Keep the value on display for about a second and a half instead of 300 ms, and let a cancel request end that wait early. The result must still be "not blank".

The blank check reads each area through a visitor that looks at one byte at a time. At the first byte that fails the test, the visitor sets notBlank_ and returns AfterByte::Stop. The value is a parameter of the lambda, and it is lost when the lambda returns. foundNotBlank() then waits 300 ms and reports Area::NotBlank. So the one fact that would explain the result is known at exactly one point, and nothing there passes it on.

The value is worth showing because not-blank results differ a lot. A program-memory byte of 0xFE suggests one bit that did not erase, while 0x0E looks like real code. Today both give the same pause and the same result. The address is less of a problem: TableRead is documented to post it as the visitor consumes the bytes, so it should already be on display when the read stops. The EEPROM loop probably does the same, but that still has to be checked.

The natural place to post the value is inside the two visitors, just before they set the flag. The alternative is to store the byte and post it in foundNotBlank(), but that needs a new member in BlankCheck, which means changing the class declaration for something used once. Posting from the visitor needs no state. It also keeps the mask within reach in the configuration case, where it is already a local variable.

For the wording I reuse texts::kValueFromDevice, which is "Value from device: ", so the user meets the phrase the verify reports already use. The value follows as two upper-case hexadecimal digits, which matches the way addresses are displayed. I need a tiny formatting function for a byte, and indexing a digit table with the high and low nibble is enough. It always produces two digits, so a value of 0x05 reads as 05.

The configuration area needs more than the value. A byte there is blank when every bit in its mask reads as 1, whatever the other bits are. With mask 0x0F, a value of 0x3F is blank and 0x3E is not. If the display said only 3E, a user could reasonably blame the two clear high bits, which do not count. So the text for that byte becomes "Value from device: 3E (mask 0F)". When the mask is 0xFF it adds nothing, and I leave it out. The word "mask" is a small text used only here, so I keep it beside the function that builds the line, although the engine's shared texts have their own header.

Two inputs show the difference. For a program-memory byte of 0xFE, the present visitor skips the kBlank branch, sets the flag and stops, and the value goes nowhere. With the change, the same byte first posts "Value from device: FE" and then stops in the same way. A configuration value of 0x3F under mask 0x0F still returns AfterByte::Next before anything is posted, so blank bytes cause no extra traffic to the user interface.

Posting the text is not enough if it disappears at once. The present wait is a single wait300ms(), and OperationFrame::switchOff() clears the displays when Vpp is turned off, so the value would be gone before most people could read it. I therefore repeat the wait five times, which is nominally 1.5 s. Repeating the existing step is better than one long pause(), because it gives a point between waits at which a cancel request can be noticed. The cost is about 1.2 s more on each not-blank result, including a blank check that runs before an erase. I accept that because it happens at most once per check.

Cancelling during this wait needs care. At present foundNotBlank() makes no check() of its own, so a request that arrives during the pause does not turn the result into Cancelled here. Calling check() between the waits would record a cancel and change that. I use cancelRequested() instead, which only reports the request, and leave the loop with Area::NotBlank. The first wait always runs, as it does now, and any wait that fails still gives Area::Interrupted.

The comment at the head of the file says what the visitors do before they stop the read, so it has to mention that they also show the byte. The comment in foundNotBlank() has to explain the longer wait and why a cancel request does not change the result. No signature changes, and the values returned to callers keep their meaning.

A test should pin the exact process text for a byte of 0xFE in an area that is blank at 0xFF, and for 0x3E under mask 0x0F in the configuration. It should also confirm that 0x3F under that mask posts no value. For the wait, it should check that five pauses run without a cancel request, that a request raised during the first pause ends the wait after that pause with a not-blank result, and that a failing pause still ends as an interruption.

@@ -1,15 +1,44 @@
 /*
- * Checks the four areas in a fixed order, reading each until a byte is not blank. The visitors set
- * the shared notBlank_ flag and stop the read with success. This lets checked() tell a non-blank
- * stop from a failed or cancelled read. Cancelled versus Failed is decided only afterwards, from
- * what the frame recorded.
+ * Checks the four areas in a fixed order, reading each until a byte is not blank. The visitors put
+ * that byte's value on show, set the shared notBlank_ flag and stop the read with success. This
+ * lets checked() tell a non-blank stop from a failed or cancelled read. Cancelled versus Failed is
+ * decided only afterwards, from what the frame recorded.
  */
 #include "engine/operations/BlankCheck.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/EngineTexts.h"
 #include "engine/operations/EepromCells.h"
 
 namespace velmora {
+
+namespace {
+
+// How many 300 ms pauses the first non-blank byte stays on show: 1.5 s in all.
+constexpr int kPausesOnShow = 5;
+// The mask of a byte whose every bit counts, as in the areas that are blank at FFh.
+constexpr std::uint8_t kEveryBit = 0xFF;
+
+// Two upper-case hex digits.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The process text for the first non-blank byte. The mask is named only when it leaves bits out,
+// because a 0 in one of those bits is not why the byte is not blank.
+std::string notBlankText(std::uint8_t value, std::uint8_t mask)
+{
+    std::string text = texts::kValueFromDevice + hexByte(value);
+    if (mask != kEveryBit)
+        text += " (mask " + hexByte(mask) + ")";
+    return text;
+}
+
+} // namespace
 
 BlankCheckResult BlankCheck::run()
 {
@@ -49,8 +78,17 @@
 
 BlankCheck::Area BlankCheck::foundNotBlank()
 {
-    // The pause still runs on a non-blank result; if it fails, the result becomes an interruption.
-    return s.frame.wait300ms() ? Area::NotBlank : Area::Interrupted;
+    // The pauses keep the byte's value on show long enough to be read; if one fails, the result
+    // becomes an interruption.
+    for (int pause = 0; pause < kPausesOnShow; ++pause) {
+        if (!s.frame.wait300ms())
+            return Area::Interrupted;
+        // A cancel request only ends the showing early. It is not recorded here, because the
+        // result is already known.
+        if (s.frame.cancelRequested())
+            break;
+    }
+    return Area::NotBlank;
 }
 
 BlankCheck::Area BlankCheck::checkProgramMemory()
@@ -89,9 +127,10 @@
     const ByteVisitor masked = [this](std::uint32_t k, std::uint8_t value) {
         const std::uint8_t mask = s.image().configMask[k];
         // For example, with mask 0x0F, a value of 0x3F gives 0x0F and is blank, while 0x3E gives
-        // 0x0E and is not blank.
+        // 0x0E and is not blank; it is shown as "3E (mask 0F)".
         if ((value & mask) == mask)
             return AfterByte::Next;
+        s.post().postProcessText(notBlankText(value, mask));
         notBlank_ = true;
         return AfterByte::Stop;
     };
@@ -103,6 +142,7 @@
     return [this](std::uint32_t, std::uint8_t value) {
         if (value == kBlank)
             return AfterByte::Next;
+        s.post().postProcessText(notBlankText(value, kEveryBit));
         notBlank_ = true;
         return AfterByte::Stop;
     };
